Once an entry has failed to pull more often than the retry limit allows, its failure record is frozen. The log line promises that it is kept for a later change, yet if that change also fails to pull, the failure is dropped and the entry is not retried. Failures should count per entry version. A newer version that fails should replace the record and get its full retries, with a log line if the entry had been given up. A late failure of an older version should leave the newer record alone. Entries without a comparable version should count as they do today.

The record of a failed pull lives in a `FailedInfo` row that holds the file id, the entry JSON and a retry count. Each call to `pullFailedFileId` looks the row up, reads its count, deletes it and inserts a new row with the count raised by one. Once the stored count is above `kMaxPullRetry`, the call returns before it touches anything.

That early return is where the problem sits. It looks only at the count and not at the entry that failed this time. The log line at the give-up says the record is "kept for a full pull or a later change", but a later change that fails once meets the same early return. The row keeps the old JSON and the old count, so `fetchPullFailed` leaves the entry out and `pullGaveUpFileIds` goes on naming it.

A worked case makes this concrete, using the limit of 3 that the comment in the function takes as its example. The row for id "a" holds `{"fileId":"a","version":5}` with retry 4. The entry changes on the service and the pull of `{"fileId":"a","version":6}` fails, perhaps for a short network fault. Today 4 > 3 holds, so the call returns, and the row still says version 5 with retry 4. With the change, 6 is newer than 5, so the row becomes version 6 with retry 1 and is listed for a retry again.

A milder form of the same fault exists below the limit. If version 5 has failed twice and version 6 then fails for the first time, the stored count goes to 3, so version 6 has only one more failure before it is given up. Failures of one version say little about the next one. I therefore start the count again whenever a newer version fails, and not only when the entry has already been given up.

The obvious shortcut is to compare the stored JSON text with the new text and start over when they differ. I reject it, because the same version could arrive with its keys in another order or with some unrelated field changed, and the limit would then never be reached. A version number gives a direction as well as a difference, and I need the direction for late failures.

The direction matters because a retry can overlap with a newer pull. Suppose a retry has taken version 5 from the list, version 6 fails in the meantime and is stored with retry 1, and then the retry of version 5 fails too. Today the row goes back to the version 5 JSON with retry 2. If I only added the fresh start, the next failure of version 6 would reset the count to 1, and the two versions could alternate without ever reaching the limit. Ignoring the older failure closes that loop, and it also keeps the newest entry JSON in the row.

So there are three outcomes for a failure that meets an existing row: count on, start over, or ignore. I give them names in a small enum and decide between them in one function that takes the two versions. The write block then reads as a switch, and the give-up check belongs to the count-on case alone. An older failure returns whatever the stored count is.

The version has to come out of the JSON, because the row has no field of its own for it and I do not want to change the stored model. I read the top-level "version" key and accept it only when it is a number. The entries that the pull hands over probably carry it there, since pen pages have a "version" at that level and `modifyManagedObjectSync` also takes a top-level "version". The exact shape of the pull's entries still has to be checked against the sync engine.

When either side has no usable version, the failure counts on exactly as it does now. This covers a row with no JSON, JSON that does not parse, JSON that is null or an array, and a "version" that is text or missing. In those cases a given-up row stays given up and a row within the limit gains one. Equal versions take the same path, so repeated failures of one version are still limited as before.

`fetchPullFailed` already has the code that turns a row's `entryJson` into a value, including the check for a missing text and for a parse error. I need the same reading of a row to find its version, so I move it into helpers in the anonymous namespace and let `fetchPullFailed` use them. Its result stays the same: a row whose JSON is missing, unreadable or null is skipped, and every other row gives its parsed value in the order of the fetch.

Parsing happens inside the write block and only when a row for the id exists, so a first failure costs no more than today. The entry is a single file's metadata and is probably small, so I see no need to keep the version elsewhere. The row must be parsed before it is deleted, and the switch stands ahead of `deleteObject`, so that order holds.

The give-up is logged today, so leaving that state should be logged as well; otherwise the log would say that an entry was abandoned and later show activity on it without explanation. I log a line only when a given-up record starts over. The existing give-up text can stay as it is, because the promise in it becomes true. Its number now counts the failures since the count last started over, which I note in a comment.

Callers notice a few things. An id can leave the answer of `pullGaveUpFileIds` when a newer version fails, and it appears in the answer of `fetchPullFailed` instead. An entry that changes often and always fails gets more attempts in total than before, but the number is bounded by its number of versions times the attempts each version is allowed. The signatures and the three fields of the row do not change.

A test should drive one id past the limit with version 5, check that it is in `pullGaveUpFileIds`, then report a failure of version 6 and expect the id to move to `fetchPullFailed` with the version 6 JSON. It should then keep failing version 6 and expect a give-up after the same number of failures as the first time. Further cases should pin down that an older failure leaves both the JSON and the count alone, and that entries without a version still give up and stay given up.

@@ -27,6 +27,46 @@
   return kx::Dictionary{{kKXQueryEntityKey, kx::Value(entity)},
                         {kKXQueryConditionKey, kx::Value(condition)},
                         {kKXQueryArgumentsKey, kx::Value(std::move(arguments))}};
+}
+
+// Parses the JSON of one entry. Text that does not parse and text that parses to null both give
+// nullopt.
+std::optional<kx::Value> ParseEntryJson(const std::string& text) {
+  kx::Error error;
+  kx::Value parsed = objectFromJSONDataWithParseOptions(kx::Bytes(text.begin(), text.end()),
+                                                        JKParseOptionValidFlags, &error);
+  if (error || parsed.isNull()) return std::nullopt;
+  return parsed;
+}
+
+// The entry kept in a FailedInfo row, or nullopt when the row has no readable one.
+std::optional<kx::Value> StoredEntry(const KXManagedObjectPtr& row) {
+  if (row->isNil("entryJson")) return std::nullopt;
+  return ParseEntryJson(row->stringValue("entryJson"));
+}
+
+// The entry's top-level version. Only a number counts: an entry that is not a dictionary, has no
+// "version", or holds another kind of value there gives nullopt.
+std::optional<std::int64_t> EntryVersion(const std::optional<kx::Value>& entry) {
+  if (!entry) return std::nullopt;
+  const kx::Value* version = entry->find("version");
+  if (!version || !version->isNumber()) return std::nullopt;
+  return version->intValue();
+}
+
+// What a new pull failure does to the record already kept for the same id.
+enum class FailureStep {
+  CountOn,    // one more failure of the recorded entry
+  StartOver,  // the first failure of a newer version
+  Ignore,     // a late failure of a version older than the recorded one
+};
+
+// Decides by the versions of the recorded entry and of the entry that failed now. When either is
+// unknown the two cannot be told apart, and the failure counts on.
+FailureStep StepForFailure(const std::optional<std::int64_t>& recorded,
+                           const std::optional<std::int64_t>& failed) {
+  if (!recorded || !failed || *failed == *recorded) return FailureStep::CountOn;
+  return *failed > *recorded ? FailureStep::StartOver : FailureStep::Ignore;
 }
 
 // Fields of a pen page of the service, in the order they are set: the
@@ -136,6 +176,8 @@
   return KXCast<FailedInfo>(result->objects.front());
 }
 
+// Records a failed pull. The retry limit holds for one version of an entry: a newer version that
+// fails gets all its retries, even when the version before it was given up.
 void KXDataClient::pullFailedFileId(const std::optional<std::string>& fileId,
                                     const std::optional<std::string>& meta) {
   // Both the id and the entry JSON are needed; if either is missing, the call does nothing.
@@ -143,14 +185,32 @@
   std::shared_ptr<KXDataContext> data = dataContext();
   if (!data) return;
   data->performWriteBlock([this, fileId = *fileId, meta = *meta](KXManagedObjectContext& context) {
-    // Each failure replaces the row with one whose retry is one more than before. With a limit of
-    // 3, say, failures one to three store 1, 2 and 3, and fetchPullFailed still lists the entry.
-    // The fourth failure stores 4 and logs the give-up, which moves the id to pullGaveUpFileIds.
-    // Any later failure takes the early return and leaves the row as it is.
+    // Each failure of the same version replaces the row with one whose retry is one more than
+    // before. With a limit of 3, say, failures one to three store 1, 2 and 3, and fetchPullFailed
+    // still lists the entry. The fourth failure stores 4 and logs the give-up, which moves the id
+    // to pullGaveUpFileIds. Any later failure of that version leaves the row as it is.
     std::int64_t retry = 1;
     if (std::shared_ptr<FailedInfo> row = failedInfoWithFileId(fileId, &context)) {
-      if (row->retry() > kMaxPullRetry) return;
-      retry = row->retry() + 1;
+      const bool gaveUp = row->retry() > kMaxPullRetry;
+      const std::optional<std::int64_t> recorded = EntryVersion(StoredEntry(row));
+      const std::optional<std::int64_t> failed = EntryVersion(ParseEntryJson(meta));
+      switch (StepForFailure(recorded, failed)) {
+        case FailureStep::CountOn:
+          if (gaveUp) return;
+          retry = row->retry() + 1;
+          break;
+        case FailureStep::StartOver:
+          // retry stays 1: the failures counted so far belong to an older version.
+          if (gaveUp) {
+            KXLOG("pull of %s is tried again: version %ld failed, version %ld was given up",
+                  fileId.c_str(), static_cast<long>(*failed), static_cast<long>(*recorded));
+          }
+          break;
+        case FailureStep::Ignore:
+          // The row already holds a newer entry. Going back to the older one would lose it, and
+          // two versions failing in turn would restart the count for ever.
+          return;
+      }
       // The old row is deleted and a fresh one inserted, so the newest entry JSON replaces the one
       // stored before.
       context.deleteObject(row);
@@ -160,6 +220,7 @@
     row->setValue("fileId", kx::Value(fileId));
     row->setValue("entryJson", kx::Value(meta));
     row->setValue("retry", kx::Value(retry));
+    // The number logged counts the failures since the count last started over.
     if (retry > kMaxPullRetry) {
       KXLOG("pull of %s gave up after %ld failures: kept for a full pull or a later change",
             fileId.c_str(), static_cast<long>(retry));
@@ -179,7 +240,8 @@
   });
 }
 
-// Lists the stored entry JSON of ids still within the retry limit, parsed back into values. A row
+// Lists the stored entry JSON of ids still within the retry limit, parsed back into values. An id
+// that was given up is listed again once a newer version of its entry has failed. A row
 // with no JSON, JSON that does not parse, or JSON that parses to null is skipped without a log. A
 // failed fetch gives an empty list.
 kx::Array KXDataClient::fetchPullFailed() {
@@ -191,20 +253,16 @@
         &error);
     if (!result) return entries;
     for (const KXManagedObjectPtr& object : result->objects) {
-      if (object->isNil("entryJson")) continue;
-      const std::string text = object->stringValue("entryJson");
-      kx::Error parseError;
-      kx::Value parsed = objectFromJSONDataWithParseOptions(kx::Bytes(text.begin(), text.end()),
-                                                            JKParseOptionValidFlags, &parseError);
-      if (parseError || parsed.isNull()) continue;
-      entries.push_back(std::move(parsed));
+      std::optional<kx::Value> entry = StoredEntry(object);
+      if (entry) entries.push_back(std::move(*entry));
     }
     return entries;
   });
 }
 
 // Lists the ids whose retry count went past the limit; these are exactly the rows
-// fetchPullFailed's condition leaves out.
+// fetchPullFailed's condition leaves out. An id leaves this list when its record is deleted or
+// when a newer version of its entry fails, which starts the count over.
 std::vector<std::string> KXDataClient::pullGaveUpFileIds() {
   return onReadQueue([this](KXManagedObjectContext* context) {
     std::vector<std::string> ids;
